When `watch` appends its readings to a file, the terminal says nothing about how the run is going. A meter that has stopped answering looks the same as one that is read every second, because the counts of readings, lost and rejected replies come out only once the watch ends. Please show those running counts on standard error during such a watch, refreshed in place before each wait for the next reading, when standard error is a terminal. Messages must not run into that line, the closing summary keeps its wording, and redirected messages must stay free of control codes.

While `watch` runs, it keeps `written` and `reconnects` itself and leaves the lost and rejected replies to the counters of `m_client`. All four numbers reach the user in one place, the summary after the loop. Until then the loop speaks up only when an append fails or when the device is gone and comes back. A reply that is lost or rejected falls through to the line that advances `due`, and nothing is said about it. With the readings going into a file, a silent meter therefore cannot be told from a healthy one until the user stops the run.

The scan already has a progress line, written straight to `m_platform.err` so that it carries no program name, and `clearProgress()` wipes it. I follow that pattern rather than print a message for each lost reply. A meter that is switched off overnight would otherwise fill the screen, and those extra messages would also land in redirected error output. A single line that is rewritten in place costs neither, and it shows the lost count climbing while the written count stands still.

The condition is `m_platform.errIsTerminal && log.isOpen()`. It is tempting to include every case where standard output is not a terminal, but that goes wrong with a pipe into `tee`: the readings then appear on the same terminal by way of the other program, and they would land in the middle of the progress line. With a log open the readings go to the file, so the line has the terminal to itself. I take the value once before the loop, because `CsvLog` closes itself after a failed append and the line still has to be wiped then.

The summary and the progress line should agree, so both take their text from one lambda, `countsText`, declared next to the counters it captures by reference. It reads `m_client.counts()` at each call and so always has the current numbers. The singular and plural choices move into it unchanged, and `integerToText` writes plain decimal digits, so the summary reads as it does today. A member function would work too, but it would need `written` and `reconnects` passed in at both calls.

The line is drawn just before `due` is advanced. Readings that were written and replies that were lost or rejected all pass that point, and the line then stands for the whole wait. The branch for a failed device does not get there, since it either breaks or continues, and that suits it because it prints its own messages. When the requested number of readings is reached, the loop breaks before that point as well, and the summary takes over directly.

Whatever else goes to standard error during the watch has to start on a clean line. So `clearProgress(progress)` comes before the append failure message, before the message that the device is gone, and before the summary. The message that the device is back needs no call of its own, because nothing is drawn between the two device messages. Calling it when no line stands is harmless, and it writes nothing when `progress` is false. Erasing the line before each redraw also matters, because the text can get shorter: "0 reconnects" becomes "1 reconnect".

Take a run with 12 readings written, 3 replies lost, none rejected and one reconnect. Today the terminal shows only the two device messages until the end, and then "12 readings written, 3 replies lost, 0 rejected, 1 reconnect" after the program name. With the change the same text, without the name, already stands there during the wait, and the summary replaces it. If the meter is silent from the start and there are 2 retries, the first wait shows "0 readings written, 3 replies lost, 0 rejected, 0 reconnects", since each unanswered request counts as lost.

A test should run `watch` with an output file and `errIsTerminal` set, and look for the counts before the summary and for the erase sequence ahead of the summary and the device message. A second one should leave `errIsTerminal` false and check that the error stream holds no escape character. A third should set it without an output file and expect no progress line. The comment on `err()` mentions only the scan's progress line, so it has to include the watch as well.

@@ -112,7 +112,7 @@
  private:
   std::ostream& out() { return m_platform.out; }
   // The program name is written at each call, so call this once per message and chain the rest.
-  // The progress line of a scan goes to m_platform.err directly to avoid the prefix.
+  // The progress lines of a scan and of a watch go to m_platform.err directly to avoid the prefix.
   std::ostream& err() { return m_platform.err << kProgramName << ": "; }
 
   int usageError(const std::string& message) {
@@ -301,6 +301,18 @@
     long written = 0;
     int reconnects = 0;
     int exitCode = kDone;
+    // Only with the readings going to a file: on standard output they may reach the same terminal,
+    // even through a pipe (as with tee), and would run into the progress line. Taken once, as a
+    // failed append closes the log while the line still stands.
+    const bool progress = m_platform.errIsTerminal && log.isOpen();
+    // One text for the progress line and the summary, so that both always agree.
+    const auto countsText = [&] {
+      const session::ExchangeCounts& counts = m_client.counts();
+      return integerToText(written) + (written == 1 ? " reading" : " readings") + " written, " +
+             integerToText(counts.lost) + " replies lost, " + integerToText(counts.rejected) +
+             " rejected, " + integerToText(reconnects) +
+             (reconnects == 1 ? " reconnect" : " reconnects");
+    };
     // Due at once, so the first reading does not wait for an interval.
     milliseconds due = m_platform.clock.now();
     while (!m_platform.loop.interruptRequested()) {
@@ -316,6 +328,7 @@
         if (log.isOpen()) {
           // A failed append ends the watch but not the method: the summary below is still printed.
           if (!log.append(line)) {
+            clearProgress(progress);
             err() << "cannot append to " << m_inv.output << ": " << log.error() << '\n';
             exitCode = kDeviceError;
             break;
@@ -330,6 +343,8 @@
           break;
         }
       } else if (result.answer == session::Answer::DeviceFailed) {
+        // No progress line is drawn until the device is back, so one call serves both messages.
+        clearProgress(progress);
         err() << linkText() << ": the device is gone; reconnecting when it returns\n";
         // When reopening gives up, the loop ends and the exit code rests on whether anything was
         // written before.
@@ -343,6 +358,12 @@
         due = m_platform.clock.now();
         continue;
       }
+      // Drawn after lost and rejected replies too, so a meter that has gone silent shows during
+      // the wait. The old line is erased first, as the new one can be shorter.
+      if (progress) {
+        clearProgress(progress);
+        m_platform.err << countsText() << std::flush;
+      }
       // The next reading is due one interval after the last was due; one that is late is
       // taken at once, and the ones missed meanwhile are skipped rather than made up.
       due += interval;
@@ -355,10 +376,9 @@
       // The condition is always false, so this is purely a wait with `due` as its deadline.
       m_platform.loop.runUntil([] { return false; }, due);
     }
-    const session::ExchangeCounts& counts = m_client.counts();
-    err() << written << (written == 1 ? " reading" : " readings") << " written, " << counts.lost
-          << " replies lost, " << counts.rejected << " rejected, " << reconnects
-          << (reconnects == 1 ? " reconnect" : " reconnects") << '\n';
+    // The summary takes the place of the last progress line.
+    clearProgress(progress);
+    err() << countsText() << '\n';
     // An append failure keeps its own code. Otherwise a run without any reading counts as no
     // answer, even if it was interrupted.
     if (exitCode == kDone && written == 0) {
